The test for a refused second copy assumes that its surroundings behave. It reads the probe's report after a single wait, so a line that arrives in pieces fails the test for no reason. A modal dialog other than the expected notice, or a notice without its OK button, makes the test dereference a null pointer. A probe that dies too early, or a setup file that is not fully written, shows up only as a misleading later failure. The test should accept a report in pieces, survive an unexpected dialog, and name these causes where they occur.

The test depends on three things outside the code it checks: a probe process that takes the key first, a setup file in a temporary folder, and a modal dialog that turns out to be the notice. The present lines mostly take these for granted. When one of them goes wrong, the result is a crash or a failure that points at the wrong place, so I want each of them checked where it matters.

The first weak spot is the probe's report. The test calls waitForReadyRead(20000) once and then compares readLine().trimmed() with "first". However, waitForReadyRead returns as soon as any new data is there, and readLine returns what is buffered even without a line end. Suppose the probe's output arrives as "fir" and then "st" with the line end. The present lines read "fir" and the comparison fails, although the probe did nothing wrong. With the new loop, canReadLine is false after "fir", so the test waits again and then compares the whole "first".

The loop needs a limit on its total time, not one per wait, otherwise a probe that trickles output could stretch the test. I therefore measure with QElapsedTimer and pass only the remaining part of the 20000 milliseconds to each wait. If the process ends or the time runs out, the helper returns whatever has arrived. That keeps the comparison meaningful: an empty or cut-off text differs from "first" and appears in the failure message. It also means that a report without a line end is still accepted, after a longer wait. Dropping the separate QVERIFY on the wait loosens nothing, because no output at all now fails the comparison. A probe that cannot be started is caught earlier by waitForStarted, together with the process's error string.

The second weak spot is the handler given to answerNextModal. That helper passes on whatever modal QDialog is active, not specifically a BaseDialog. The handler uses the result of qobject_cast without a check, and does the same with the result of findChild for m_btnOk. If a QMessageBox came up instead, frame would be null and frame->title() would be undefined behaviour, most likely a crash without any useful report. With the new lines the handler records the class name "QMessageBox", skips the title and text, and still calls done(1). The check on frameShown then fails with that class name in its message, provided that startApp has returned and refused.

One tempting alternative is to put QVERIFY inside the handler. I avoid that because a failing QVERIFY returns from the lambda before done(1), so the dialog stays open and startApp keeps waiting for it. Recording plain values in the handler and checking them after startApp returns is safer, and it is what the test already does with title, text and okShown. The handler must reach done(1) on every path, so both lookups become conditions around the reading only.

The OK button deserves its own flag. okShown starts as true, so a missing button would already fail QVERIFY(!okShown), but the failure would suggest that the button was visible. With okFound checked first, a renamed or absent m_btnOk is distinguished from a visible one. I keep the initial value of okShown, because it still guards against a handler that never runs. In that case frameShown also stays false and the reported class name is empty.

The third weak spot is the probe's lifetime. The refusal only makes sense while the first copy holds the key, yet the present lines never check that it is still alive. If it died after reporting, startApp would probably return true and the test would blame the shell. I store the result of startApp, bring the process state up to date with waitForFinished(0), and compare the state with QProcess::Running before looking at the refusal. The call with a timeout of 0 does not hold up a healthy run, and its return value is unimportant because the state carries the answer.

The setup file gets the same treatment. The result of write is ignored today, and a short write would surface only in the language or font comparison at the end, because the value 10 would not be read. I check that the temporary folder is valid, compare the written byte count with the size of the text, and check flush, since QFile buffers and a full disk may show only there. Except for the byte count comparison, each of these failures carries Qt's error string.

The existing expectations on the refusal, the title "Hint", the wording, the hidden OK button, the language and the font all remain. The new checks should hold in an ordinary run, because they state conditions on which the test already relies. The one assumption I still have to confirm against the probe is that it keeps running until it is killed, and the test's own opening description already demands that it outlives startApp.

@@ -2,13 +2,15 @@
  * Lets a separate probe process take an application key, then starts the shell in this process
  * with the same key. The probe must have reported itself as first before initialize runs, and must
  * stay alive until startApp has returned. A handler set beforehand reads the notice and closes it,
- * after which the refusal, the wording and the font are checked.
+ * after which the refusal, the wording and the font are checked. A dialog of another kind is closed as
+ * well, so that it fails the test instead of crashing it.
  */
 #include "Pantile/core/TargetPath.h"
 #include "Pantile/widgets/BaseDialog/BaseDialog.h"
 #include "ToolApplicationHull.h"
 #include "support/ModalAnswer.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -19,6 +21,20 @@
 int g_argc = 1;
 char g_programName[] = "tst_hullrefusal";
 char* g_argv[] = {g_programName, nullptr};
+
+// The first line the process prints, trimmed. Output can arrive in pieces, so a single wait is not
+// enough. When the process ends or the time runs out first, gives what has arrived until then.
+QByteArray readFirstLine(QProcess& process, int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!process.canReadLine()) {
+        const int remaining = timeoutMs - static_cast<int>(timer.elapsed());
+        if (remaining <= 0 || !process.waitForReadyRead(remaining))
+            break;
+    }
+    return process.readLine().trimmed();
+}
 } // namespace
 
 // A second copy of a running program: the shell shows its notice and refuses.
@@ -36,35 +52,55 @@
     const QString appKey = QStringLiteral("Refusal Test ") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     QProcess firstCopy;
     firstCopy.start(QStringLiteral(BWC_TEST_BINARY_DIR "/singleapp_probe"), {appKey});
+    QVERIFY2(firstCopy.waitForStarted(20000), qPrintable(firstCopy.errorString()));
     // Waiting for this line settles who came first; without it, this process could win the key and
     // startApp would not refuse.
-    QVERIFY(firstCopy.waitForReadyRead(20000));
-    QCOMPARE(firstCopy.readLine().trimmed(), QByteArray("first"));
+    QCOMPARE(readFirstLine(firstCopy, 20000), QByteArray("first"));
 
     QTemporaryDir programFolder;
+    QVERIFY2(programFolder.isValid(), qPrintable(programFolder.errorString()));
     QFile setup(programFolder.filePath(QStringLiteral("setup.xml")));
-    QVERIFY(setup.open(QIODevice::WriteOnly));
-    setup.write("<Setup><Translator><Value>10</Value></Translator></Setup>");
+    QVERIFY2(setup.open(QIODevice::WriteOnly), qPrintable(setup.errorString()));
+    const QByteArray setupXml("<Setup><Translator><Value>10</Value></Translator></Setup>");
+    QCOMPARE(setup.write(setupXml), qint64(setupXml.size()));
+    QVERIFY2(setup.flush(), qPrintable(setup.errorString()));
     setup.close();
     aptui::SetTargetPath(programFolder.path());
     apt::ToolApplicationHull* hull = apt::ToolApplicationHull::instance();
     hull->initialize(g_argc, g_argv, QStringLiteral("setup.xml"), appKey);
     hull->setAppName(QStringLiteral("BandwidthCalculator"));
 
-    QString title, text;
+    QString dialogClass, title, text;
+    bool frameShown = false;
+    bool okFound = false;
     // Starts as true, so the check below fails if the handler never runs.
     bool okShown = true;
+    // The handler only records what it sees and closes the dialog in any case, since startApp waits
+    // for that; the checks follow afterwards.
     answerNextModal([&](QDialog* dialog) {
-        auto* frame = qobject_cast<aptui::BaseDialog*>(dialog);
-        title = frame->title();
-        text = frame->defaultText();
+        dialogClass = QString::fromLatin1(dialog->metaObject()->className());
+        if (const auto* frame = qobject_cast<aptui::BaseDialog*>(dialog)) {
+            frameShown = true;
+            title = frame->title();
+            text = frame->defaultText();
+        }
         // Has to be read while the dialog is open, since closing it hides the button in any case.
-        okShown = dialog->findChild<QWidget*>(QStringLiteral("m_btnOk"))->isVisible();
+        if (const auto* okButton = dialog->findChild<QWidget*>(QStringLiteral("m_btnOk"))) {
+            okFound = true;
+            okShown = okButton->isVisible();
+        }
         dialog->done(1);
     });
-    QVERIFY(!hull->startApp());
+    const bool started = hull->startApp();
+    // A first copy that has died leaves nothing to refuse for, so this is checked before the refusal.
+    // The wait of no length only brings the state up to date.
+    firstCopy.waitForFinished(0);
+    QCOMPARE(firstCopy.state(), QProcess::Running);
+    QVERIFY(!started);
+    QVERIFY2(frameShown, qPrintable(QStringLiteral("Class of the dialog shown: \"%1\"").arg(dialogClass)));
     QCOMPARE(title, QStringLiteral("Hint"));
     QCOMPARE(text, QStringLiteral("BandwidthCalculator is already running."));
+    QVERIFY(okFound);
     QVERIFY(!okShown);
     // The appearance steps ran before the refusal: language 10 takes its own font.
     QCOMPARE(hull->language(), apt::ToolApplicationHull::Tahoma);
